The lock probe in the write-behind test can report an answer it never got. If the child process cannot be started, or waiting for it fails, the helper returns the same result as for a file that nobody has locked, and records no failure. The check that the lock is gone after closing the database then passes without evidence, and the checks during the transaction blame a lost lock. A probe that gets no answer should fail the test as such, with its cause, and count as neither locked nor unlocked. An interrupted wait should simply continue.

`LockedAgainstOthers` forks a child that tries the lock bytes and reports through its exit code: 0 when `probe.l_type` comes back as `F_UNLCK`, 1 when it does not, and 2 when `open` or `fcntl` fails. The parent waits and turns the status into a `bool`. That is sound as long as the child really ran and was really waited for, but the parent checks neither. It ignores a negative result of `fork`, and it ignores the return value of `waitpid`.

The trouble comes from `status` starting at 0. On the platforms this test runs on, a wait status of 0 decodes as a normal exit with code 0, which is exactly the code for "unlocked". So whenever `waitpid` does not fill in `status`, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The `EXPECT_TRUE` that should catch a broken probe is satisfied, and the function returns false.

Take a `fork` that fails and returns -1. The parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no other children, that returns -1 and leaves `status` at 0, so the result is false with no failure recorded. At the last check, `EXPECT_FALSE(LockedAgainstOthers())` passes although nobody looked at the file. At the two earlier checks the same false makes `EXPECT_TRUE` fail, and the reader is told that the transaction lost its lock. With the new lines the same -1 records a failure with the text from `std::strerror(errno)` and returns `LockState::kUnknown`, which is equal to neither expected value.

A second input is a `waitpid` interrupted by a signal handler before the child has ended. It returns -1 with `errno` set to `EINTR`, `status` is still 0, and today's answer is again "unlocked", even if the child goes on to exit with 1. Here the answer is still to be had, so giving up would be wrong. The wait repeats for as long as the error is `EINTR`, then reads the child's exit code 1 and returns `LockState::kLocked`. Any other error of `waitpid`, such as `ECHILD`, becomes a recorded failure and `kUnknown`.

The smallest repair would keep the `bool` and add a failure for the two unchecked calls. I decide against it because a `bool` still has to say something when there is nothing to say. Even today, a child that exits with 2 does trip the `EXPECT_TRUE`, but the function then returns false, so a check inside the transaction adds a second failure that claims the lock is missing. A third value removes that ambiguity for every kind of failed probe. Returning a `::testing::AssertionResult` has the same weakness as the `bool`, since a failed probe would satisfy `EXPECT_FALSE`.

With three states, the call sites compare against the one state they need. The two checks around the lifetime of `WriteBehind` require `kLocked`, and the one after `sqlite3_close` requires `kUnlocked`. No check becomes looser: what satisfied `EXPECT_TRUE` was an exit code of 1, and that is what maps to `kLocked`. The only results that change sides are those where no answer existed. I also rename the helper to `LockSeenByOthers`, because the old name reads as a yes-or-no question. It is a member of the test fixture inside this test, so no other code should depend on it.

An `enum class` has no stream operator of its own, so a failing `EXPECT_EQ` would print at best a number. A small `operator<<` next to the enum gives the words "locked", "unlocked" and "unknown". It sits in the same namespace as the enum, so GoogleTest finds it by argument-dependent lookup. The child's ending is decoded strictly: normal exit with 0 or 1 gives an answer, and everything else, including exit code 2 or death by a signal, records the raw wait status and yields `kUnknown`.

The child's side stays as it is. The fork has to stay as well, because a process does not conflict with its own POSIX locks, and opening and closing the database file in the parent would drop the very lock under test. That is the hazard that `WriteBehind` itself is written to avoid by borrowing a descriptor that SQLite opened. The new error handling therefore touches no descriptor of the file in the parent.

I do not add a case that forces `fork` or `waitpid` to fail. That would need process limits or signal tricks that could disturb the rest of the test binary, which is a poor trade for a helper this short. What the existing test should pin down is unchanged: the lock is seen from outside while `WriteBehind` runs and after it is destroyed, and it is gone once the database is closed. The difference is that each of these verdicts now needs a child that actually answered.

@@ -9,15 +9,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
 namespace tolvs::payroll {
 namespace {
+
+// What another process finds on a database file. kUnknown is a probe that got no answer: it says nothing
+// about the lock, so it must satisfy neither a check for one nor a check for none.
+enum class LockState { kUnlocked, kLocked, kUnknown };
+
+std::ostream& operator<<(std::ostream& out, LockState state) {
+  switch (state) {
+    case LockState::kUnlocked:
+      return out << "unlocked";
+    case LockState::kLocked:
+      return out << "locked";
+    case LockState::kUnknown:
+      break;
+  }
+  return out << "unknown";
+}
 
 class WriteBehindTest : public ::testing::Test {
  protected:
@@ -29,9 +48,14 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Whether the file's lock bytes (SQLite's, from its pending byte on) hold a lock against other processes.
-  bool LockedAgainstOthers() {
+  // A child process asks, and exits with 0 for no lock, 1 for a lock and 2 where it could not ask.
+  LockState LockSeenByOthers() {
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return LockState::kUnknown;
+    }
     if (pid == 0) {
       const int fd = open(path_.c_str(), O_RDWR);
       if (fd < 0) _exit(2);
@@ -44,9 +68,18 @@
       _exit(probe.l_type == F_UNLCK ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return LockState::kUnknown;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return LockState::kUnlocked;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return LockState::kLocked;
+    ADD_FAILURE() << "the probing process ended with wait status " << status;
+    return LockState::kUnknown;
   }
 
   std::filesystem::path dir_;
@@ -68,12 +101,12 @@
     {
       WriteBehind behind(path_);
       std::this_thread::sleep_for(std::chrono::milliseconds(250));  // long enough to have asked twice
-      EXPECT_TRUE(LockedAgainstOthers());
+      EXPECT_EQ(LockSeenByOthers(), LockState::kLocked);
     }
-    EXPECT_TRUE(LockedAgainstOthers());
+    EXPECT_EQ(LockSeenByOthers(), LockState::kLocked);
     ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
-    EXPECT_FALSE(LockedAgainstOthers());
+    EXPECT_EQ(LockSeenByOthers(), LockState::kUnlocked);
   }
 }
 
